In the suite overlay, the two score history strips ignore the pointer: hovering neither closes open drop-downs nor shows the link pointer, and clicking does nothing. The strips should behave like the waterfall panels and open or close the same session reference, so users can look up the scores there too.

The constructor shows each element of picHisES, gives it a picture and turns AutoRedraw on, but it assigns neither MouseMove nor Click. The platform's controls keep the mouse events that arrive over them, even without a handler, so the overlay underneath does not get these events either. The strips are therefore dead areas: an open drop-down stays open, and Evaluation.PointedHelpAnchor keeps whatever the previous move left in it.

picES_MouseMove already does what a strip needs. It closes the drop-downs, points at kPanelsAnchor and sets the link pointer unless that reference is already shown. However, it sets the pointer on picES(p), so calling it from a strip would change the wrong control's pointer. I move its body into a helper that takes the control, and both picES_MouseMove and the strips use that helper. Forwarding strip moves to the overlay's own handler would be the alternative, but it would need a coordinate conversion and would depend on the click map's colour under the strip.

For the click I reuse picES_Click, so that the strips and panels toggle the reference by one rule. Its parameter is unnamed, so the index has no effect, but I pass 2 * i, the first panel of the pair the strip belongs to: strip 0 gives panel 0 and strip 1 gives panel 2. picES_Click probably relies on the anchor left by the last move, which is why the strip's move handler has to set it.

Take Help.ShownHelpAnchor as empty and move over strip 0. At present the strip keeps its default pointer and the pointed anchor is unchanged. With the change the anchor becomes kPanelsAnchor and the strip gets the custom pointer. If kPanelsAnchor is already shown, the strip gets the default pointer instead. A test should pin down both pointer states on a strip, that a move followed by a click opens the reference, and that a second click closes it. The panels' hover behaviour stays the same.

@@ -103,6 +103,14 @@
 bool NotePlaying(int n) { return Feedback.RewardSoundOn && Feedback.RewardScheme == NoteScheme(n); }
 
 void OpenReference(const std::string& anchor) { shell::OpenSessionReference(anchor); }
+
+// The pointer over a waterfall panel or a history strip: anywhere over it, the anchor is the
+// panels' one, and the link pointer shows while that reference is not already open.
+void PointAtPanelsReference(platform::ControlBase& c) {
+    session::CloseDropDowns(session::kCloseAll);
+    Evaluation.PointedHelpAnchor = kPanelsAnchor;
+    SetLinkPointer(c, Help.ShownHelpAnchor != kPanelsAnchor);
+}
 
 // Each average label spans from kAverageTop to kResultTop, which is 495 twips, directly above its
 // 285-twip result line.
@@ -193,6 +201,10 @@
         b.Move(kStripLeft[i], kStripTop, kStripWidth, kStripHeight);
         b.SetPicture(DarkPicture(b.widthPx(), b.heightPx(), QColor(22, 28, 54), QColor(12, 14, 32)));
         b.SetAutoRedraw(true);
+        // A strip lies under its two panels and opens the same reference as they do; strip 1, for
+        // example, belongs to panels 2 and 3.
+        b.MouseMove = [&b](int, int, double, double) { PointAtPanelsReference(b); };
+        b.Click = [i] { picES_Click(2 * i); };
     });
     // The constructor also sets up controls that belong to the main window itself, so it needs
     // frmMain to be loaded.
@@ -346,10 +358,7 @@
 }
 
 void picES_MouseMove(int p) {
-    session::CloseDropDowns(session::kCloseAll);
-    // Anywhere over a panel, the anchor is the panels' one.
-    Evaluation.PointedHelpAnchor = kPanelsAnchor;
-    SetLinkPointer(SuiteControls().picES(p), Help.ShownHelpAnchor != kPanelsAnchor);
+    PointAtPanelsReference(SuiteControls().picES(p));
 }
 
 void picES_Click(int) {
